The Autodesk reader tests say that 26 header bytes are not used by the reader, yet every test file carries the same values there, so a reader that began to depend on them would still pass. Full pixel and palette checks exist for one 320 x 200 picture only. Please cover header variations, narrow and tall pictures, reading from the middle of a stream, loading twice into one object, green palette overflow, near-miss magic words and truncation at each length after the magic. The registry test should check its whole picture. The reader itself must stay as it is.

The test file builds its own Autodesk files, and its comment on `File` makes a firm statement: after the magic, width and height come 26 bytes that the reader does not use. Nothing tests that statement. `File` always writes zero offsets, 8 bits per pixel, compression 0, packed size 0 and zeros up to byte 32. If the reader started to refuse a nonzero compression byte, or to shift the picture by the offsets, every present test would still pass.

The second weakness is how little of a picture most tests look at. The 320 x 200 test compares the format, the size, every index and all 256 palette entries, but it does so in its own body, so no other test can reuse those checks. The registry test compares a single pixel, (5, 1), of a 6 x 2 picture. A width of 320 is also a multiple of 4, so it says nothing about the difference between rows in the file, which are packed, and rows in a `Bitmap`, which are padded to a multiple of 4 bytes.

I therefore start with two pieces of support code. The first is a small struct, `UnusedHeader`, whose defaults are exactly the values that `File` writes today. `File` takes it as a last, defaulted parameter, so `File(4, 4)` and `File(1, 1, palette)` still compile and still give the same bytes. The field sizes add up: two offset words, two single bytes and the packed size word make 8 bytes, and the filler covers the remaining 18, which gives 26.

The second piece is `ExpectTestPicture`, which holds the checks that the 320 x 200 test does inline now. It takes a `const Bitmap&`, because the registry hands out a `Bitmap*` rather than a `TAutodeskGraphic`. I keep `ASSERT_EQ` for the format, the size and the pixels, so that a wrong size stops the helper before it indexes outside a row. A fatal failure in a void helper only leaves the helper, not the calling test, which is fine here because each call is the last thing done with its picture.

An alternative for the header would be to patch bytes by offset after building the file, as the rejection test does with `newStyle[0]`. That works for a magic word at offset 0, but a line such as `file[11] = 1` needs a comment to say that it means the compression byte. Named fields with designated initialisers say it themselves. The headers already rely on C++20, with `std::span` and a defaulted `operator==`, so the syntax is available.

The header test then varies one group at a time: the offsets, the bits per pixel, the compression, the packed size and the trailing bytes. Separate cases make a failure name the field that caused it. To take one example, with `.compression = 1` the byte at offset 11 is 1 while the picture data stays raw. Today no test file can have that byte set. With the new case the reader must still give the same 6 x 4 picture, with index 50 at (0, 1). I take this expectation from the comment on `File` and from the class's description as a reader of uncompressed files.

For row layout I use widths 1 to 9 with five rows each. Those widths cover every remainder modulo 4, and some of them cross one or two alignment boundaries. Take width 5: the file's second row starts at index byte 5, whose value is `Index(0, 1)`, or 50. A reader that wrongly stepped 8 bytes per row would start that row at index byte 8, which is pixel (3, 1) with value 59. The picture at 320 wide cannot show such a mistake, and the 6 x 2 picture is compared at one pixel only.

I add a 3 x 300 picture to the same test. The present full check has a height of 200, which fits in one byte, so the high byte of the height word is zero there. A height of 300 is 0x012C, and a reader that dropped the high byte would report 44 rows. The width word does not need the same treatment, because 320 is 0x0140 and already uses both bytes.

The palette test stores out-of-range components such as 64 and 255, but only in the red of entry 1 and the blue of entry 255. The 320 x 200 picture does check green, though only for stored values from 0 to 63. I add the green of entry 128, at byte 3 * 128 + 1 = 385 of the palette. With 65 stored there, the multiplication gives 260, which is 4 within a byte, just as for the other two components. The reader most likely treats all three alike, so this case guards against a later change that handles them separately.

The rejection test covers swapped bytes and the word 0x9219, but both come with complete files behind them. I add the two-byte files {0x18, 0x91} and {0x19, 0x90}, each of which has one byte of the magic wrong. Because nothing follows the word, they also show that the refusal depends on the first word alone and does not turn into a read error. The expected message is the one the empty and one-byte files already get.

For truncation, the named cases stay, since their labels explain the interesting places. They cover six lengths of the 812-byte file: 811, 800, 62, 32, 6 and 5. After them I add a loop over every length from 2 to 811, all expecting "Stream read error". It starts at 2 because a file of one byte has no magic and gets the other message. Building and loading about 800 tiny files is cheap, and the length appears in the failure text.

Two properties come from the contract of `Bitmap` rather than from the format. `LoadFromStream` decodes from the stream's position, so I put seven 0xAA bytes in front of a file, seek to 7 and load. A reader that used absolute positions would meet 0xAAAA instead of the magic, or would take the header and palette from the wrong place. The `MemoryStream` class in `pictures/stream.h` is enough for this, and the test file includes that header already.

The other property is loading twice into one object. Setting a size keeps the pixels that lie inside both the old and the new size, so a second load has to overwrite them and replace the palette as well. I load a 9 x 7 picture whose palette bytes are all 1, then a 5 x 8 picture with the usual palette, and check the second one completely. The new picture is narrower and taller than the first, so both dimensions change, and a leftover palette would show 4 for the red of entry 0 where 0 is expected.

I leave some things out on purpose. I do not test what the object holds after a failed load, or whether extra bytes after the last index are accepted, because neither behaviour is stated clearly enough to fix in a test. In the registry test the single comparison becomes the full one, which still includes pixel (5, 1), and a `SCOPED_TRACE` keeps the file name in the failure text. No existing check is lost, and what the reader does is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds old-style Autodesk files in memory and checks that TAutodeskGraphic reads them. File lays
- * out the 32-byte header, a 768-byte palette from TestPalette and the indices from Index. The
- * checks take their expected colours from TestEntry and their expected pixels from Index again, so
+ * out the 32-byte header, a 768-byte palette from TestPalette and the indices from Index, with the
+ * header bytes that must not matter taken from UnusedHeader. ExpectTestPicture takes its expected
+ * colours from TestEntry and its expected pixels from Index again, so
  * file and checks stay in step. Foreign, truncated and empty files are loaded through LoadError or
  * Load and checked for the exact message or emptiness they produce.
  */
@@ -47,20 +48,31 @@
 // (319, 199) gives 10907 mod 256 = 155.
 uint8_t Index(int x, int y) { return uint8_t(x * 3 + y * 50); }
 
-// A whole file. Header (32 bytes, little-endian): the magic 0x9119, width, height, then 26
-// bytes the reader does not use. Then 768 bytes of palette (red, green, blue, 0..63 each),
+// The 26 header bytes after the height. The reader does not use them, so no value here may change
+// the picture.
+struct UnusedHeader {
+  int xOffset = 0;
+  int yOffset = 0;
+  uint8_t bitsPerPixel = 8;
+  uint8_t compression = 0;
+  int packedSize = 0;
+  uint8_t filler = 0;  // the value of each of the last 18 bytes
+};
+
+// A whole file. Header (32 bytes, little-endian): the magic 0x9119, width, height, then the 26
+// bytes of `unused`. Then 768 bytes of palette (red, green, blue, 0..63 each),
 // then width x height indices, top row first.
-Bytes File(int width, int height, Bytes palette = TestPalette()) {
+Bytes File(int width, int height, Bytes palette = TestPalette(), const UnusedHeader& unused = {}) {
   Bytes file;
   AppendLE16(file, 0x9119);  // magic
   AppendLE16(file, width);
   AppendLE16(file, height);
-  AppendLE16(file, 0);  // x offset
-  AppendLE16(file, 0);  // y offset
-  file.push_back(8);  // bits per pixel
-  file.push_back(0);  // compression
-  AppendLE16(file, 0);  // packed size
-  file.resize(32, 0);  // the rest of the header
+  AppendLE16(file, unused.xOffset);
+  AppendLE16(file, unused.yOffset);
+  file.push_back(unused.bitsPerPixel);
+  file.push_back(unused.compression);
+  AppendLE16(file, unused.packedSize);
+  file.resize(32, unused.filler);  // the rest of the header
   file.insert(file.end(), palette.begin(), palette.end());
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) file.push_back(Index(x, y));
@@ -69,6 +81,18 @@
 
 // Gives the loader's error message, or "no error" when the file loads.
 std::string LoadError(const Bytes& file) { return test_support::LoadError<TAutodeskGraphic>(file); }
+
+// Checks everything that File(width, height) puts into a picture: the format, the size, every
+// pixel and the whole palette.
+void ExpectTestPicture(const Bitmap& picture, int width, int height) {
+  ASSERT_EQ(picture.GetPixelFormat(), PixelFormat::Bits8);
+  ASSERT_EQ(picture.Width(), width);
+  ASSERT_EQ(picture.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(picture.ScanLine(y)[x], Index(x, y)) << x << "," << y;
+  ASSERT_EQ(picture.Palette().size(), 256u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(picture.Palette()[size_t(i)], TestEntry(i)) << i;
+}
 
 TEST(AutodeskReader, ReadsIndicesAndThePaletteScaledToBytes) {
   const Bytes file = File(320, 200);
@@ -76,13 +100,38 @@
   ASSERT_EQ(file.size(), 64800u);
   TAutodeskGraphic picture;
   Load(picture, file);
-  ASSERT_EQ(picture.GetPixelFormat(), PixelFormat::Bits8);
-  ASSERT_EQ(picture.Width(), 320);
-  ASSERT_EQ(picture.Height(), 200);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(picture.ScanLine(y)[x], Index(x, y)) << x << "," << y;
-  ASSERT_EQ(picture.Palette().size(), 256u);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(picture.Palette()[size_t(i)], TestEntry(i)) << i;
+  ExpectTestPicture(picture, 320, 200);
+}
+
+TEST(AutodeskReader, TheRestOfTheHeaderDoesNotChangeThePicture) {
+  const std::pair<const char*, UnusedHeader> cases[] = {
+      {"offsets", {.xOffset = 17, .yOffset = 0xFFFF}},
+      {"bits per pixel", {.bitsPerPixel = 1}},
+      {"compression", {.compression = 1}},
+      {"packed size", {.packedSize = 20}},
+      {"bytes after the packed size", {.filler = 0xFF}},
+  };
+  for (const auto& [what, unused] : cases) {
+    SCOPED_TRACE(what);
+    TAutodeskGraphic picture;
+    Load(picture, File(6, 4, TestPalette(), unused));
+    ExpectTestPicture(picture, 6, 4);
+  }
+}
+
+TEST(AutodeskReader, RowsFollowEachOtherWithoutPadding) {
+  // The Bitmap pads its rows to a multiple of 4 bytes and the file does not, so the widths take
+  // every remainder of 4.
+  for (int width = 1; width <= 9; ++width) {
+    SCOPED_TRACE(width);
+    TAutodeskGraphic picture;
+    Load(picture, File(width, 5));
+    ExpectTestPicture(picture, width, 5);
+  }
+  // 300 is 0x012C, which needs both bytes of the height.
+  TAutodeskGraphic tall;
+  Load(tall, File(3, 300));
+  ExpectTestPicture(tall, 3, 300);
 }
 
 TEST(AutodeskReader, PaletteComponentsAreMultipliedByFourWithinAByte) {
@@ -92,11 +141,13 @@
   for (const auto& [stored, shown] : cases) {
     Bytes palette(768, 0);
     palette[3] = stored;      // red of entry 1
+    palette[3 * 128 + 1] = stored;  // green of entry 128
     // 3 * 255 + 2 = 767, the last byte of the palette.
     palette[3 * 255 + 2] = stored;  // blue of entry 255
     TAutodeskGraphic picture;
     Load(picture, File(1, 1, palette));
     EXPECT_EQ(picture.Palette()[1].red, shown) << int(stored);
+    EXPECT_EQ(picture.Palette()[128].green, shown) << int(stored);
     EXPECT_EQ(picture.Palette()[255].blue, shown) << int(stored);
   }
 }
@@ -110,7 +161,9 @@
   Bytes newStyle = File(4, 4);
   newStyle[0] = 0x19;
   newStyle[1] = 0x92;
-  const Bytes cases[] = {swapped, newStyle, {}, {0x19}, Bytes(800, 0)};
+  // The last two are a first word alone, with one of its two bytes wrong.
+  const Bytes cases[] = {swapped,        newStyle,     {},          {0x19},
+                         Bytes(800, 0), {0x18, 0x91}, {0x19, 0x90}};
   for (const Bytes& file : cases) EXPECT_EQ(LoadError(file), message) << file.size() << " bytes";
 }
 
@@ -133,6 +186,9 @@
       {"a large picture declared by a small file", bomb},
   };
   for (const auto& [what, file] : cases) EXPECT_EQ(LoadError(file), "Stream read error") << what;
+  // Every length from the bare magic to one index short fails in the same way.
+  for (size_t size = 2; size < full.size(); ++size)
+    EXPECT_EQ(LoadError(cut(size)), "Stream read error") << size << " bytes";
   EXPECT_EQ(LoadError(full), "no error");
 }
 
@@ -144,6 +200,26 @@
     EXPECT_TRUE(picture.Empty());
     EXPECT_EQ(picture.GetPixelFormat(), PixelFormat::Bits8);
   }
+}
+
+TEST(AutodeskReader, ReadingStartsAtTheStreamsPosition) {
+  // From the start of the stream the first word would be 0xAAAA and not the magic.
+  Bytes bytes(7, 0xAA);
+  const Bytes file = File(6, 4);
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  MemoryStream stream(bytes);
+  stream.Seek(7);
+  TAutodeskGraphic picture;
+  picture.LoadFromStream(stream);
+  ExpectTestPicture(picture, 6, 4);
+}
+
+TEST(AutodeskReader, LoadingAgainReplacesThePicture) {
+  // The second picture is narrower and taller than the first and has another palette.
+  TAutodeskGraphic picture;
+  Load(picture, File(9, 7, Bytes(768, 1)));
+  Load(picture, File(5, 8));
+  ExpectTestPicture(picture, 5, 8);
 }
 
 TEST(AutodeskReader, PicturesLoadByNameThroughTheRegistry) {
@@ -156,8 +232,8 @@
     holder.LoadFile(dir.File(name));
     ASSERT_NE(holder.Graphic(), nullptr) << name;
     EXPECT_EQ(&holder.Graphic()->Class(), &TAutodeskGraphic::StaticClass()) << name;
-    // Index(5, 1) is 65, taken from the second row.
-    EXPECT_EQ(holder.Graphic()->ScanLine(1)[5], Index(5, 1)) << name;
+    SCOPED_TRACE(name);
+    ExpectTestPicture(*holder.Graphic(), 6, 2);
   }
 }
 
